The correspondence between a theme and a style is spelled out twice on the reading side. `theme_from_style` and `apply_theme_override` each list the same colours by hand, so a colour added to one list can be missed in the other. The dark/light and comfortable/compact numbers sit as conditionals throughout the long `apply_theme_to_style`, and the height that marks a comfortable theme is written in one function and repeated in another. Rework this part so that these facts each stand in one place and the writing is split by subject. Themes and styles must come out exactly as today.

Three functions here have to agree about how a `Theme` and a `Style` relate. `apply_theme_to_style` writes the theme out, `theme_from_style` reads one back, and `apply_theme_override` merges later style changes into a stored theme. Today that agreement is kept only by careful repetition, and the repetition is what I want to get rid of.

The clearest case is the reading side. `theme_from_style` assigns `surface_raised` from `window_fill`, `text` from `text_color()`, `border` from the noninteractive `bg_stroke`, and so on. `apply_theme_override` then names the same sources again through its `take` lambda, this time twice per line, once for the current style and once for `made_with`. If someone moves a colour to another style field and updates only one of them, a theme read afresh and a merged theme disagree, and nothing in the compiler notices.

The second case is the numbers. `apply_theme_to_style` tests `dark` for the shadow alpha, the blur, the popup offset and two hover blends, and it tests `comfy` for six spacing values. The comfortable height of 28 is written there and compared again in `theme_from_style`, with only a comment tying the two together. The tint strength is behind `tint_amount`, but the blend that uses it is written out in both default themes, in `apply_accent` and in `apply_theme_override`.

For the reading side I use a small array that pairs a `Color Theme::*` member with a function reading that colour from `Visuals`. A plain member pointer on the style side would not do. `text_color()` and `weak_text()` are functions that resolve optional overrides, and the border, `on_accent` and `control` colours sit inside nested structs. Captureless lambdas converted to function pointers cover all of these and still allow a constexpr array.

Ten colours fit that array: `background`, `surface_raised`, `text`, `text_muted`, `border`, `accent_strong`, `on_accent`, `control`, `danger` and `warning`. `theme_from_style` takes over every one. `apply_theme_override` reads both styles through the same entry and takes over a colour only when the two readings differ, which is the test `take` makes now. `background` can join because `panel_changed` is the same inequality on `panel_fill`.

`surface`, `accent` and `accent_tint` stay outside the array on purpose. The surface is composited from two style colours, and the tint depends on both the surface and the accent. The accent looks like a plain copy, but the override assigns it whenever the surface is recomputed, even if `selection_fill` itself did not change. With a `made_with` that was not produced from the stored theme, that difference can be observed, and `set_scoped_theme` probably allows such a pair. So I keep the assignment under its present condition.

The override currently writes `faint_changed || (panel_changed && faint_translucent)` for the surface and the same three terms, in another order, for the tint. I give that condition one name, `surface_changed`, and the tint test becomes that flag or a changed `selection_fill`. Suppose only `panel_fill` changes and the faint background has alpha 128. Today `background` takes the new colour, the surface is composited again and the tint is blended again. With the flag, the array handles `background`, and `surface_changed` is true because 128 is below 255, so the same three things happen. With alpha 255 the flag is false, and only `background` changes.

For the numbers I considered constants at namespace scope, but small functions returning a struct match how `accent_colors` already selects a pair by `dark`. `mode_look` gives the dark or light values, and `density_metrics` gives the comfortable or compact ones. For a dark theme the shadow alpha is 150, the blur 36 and the popup offset 14, and for a light one they are 38, 30 and 10, exactly as the present conditionals choose. The hover shares stay separate fields from the tint share. They are all 0.14 in dark, but in light they are 0.06 and 0.07 against a tint of 0.08.

`theme_from_style` then compares `interact_size.y` with the comfortable entry's own height instead of a repeated literal. A style at 28 still reads as comfortable and one at 24 does not. The 26 that `apply_widget_metrics` sets also still reads as not comfortable, since the comparison remains `>=`. Nothing in between shifts, because the threshold is the same float.

The tint in `theme_from_style` needs care, because it is not the same formula. It scales the accent with truncation and composites it over the surface, whereas the other places use `blend_opaque`. The two can probably differ by a step in a channel, so pulling all five together could change results. I share only the blended form through `blended_tint`, and `theme_from_style` keeps its compositing and only takes its strength from the same struct.

I split `apply_theme_to_style` by subject: plain colours, window frames and shadows, widget states, spacing, scroll bars and motion. Order matters in only one respect. The visuals are replaced wholesale by the dark or light defaults first, with the text rendering saved and put back, and the helpers write over them afterwards. The helpers touch disjoint fields, so moving the two focus outlines in beside the other colours changes nothing. The inactive state still does not get an `expansion`, which I leave alone because adding one would be a change of its own.

`apply_widget_metrics` has the same kind of clutter. It sets `button_padding` to 2 by 0 and then to 7 by 3 with nothing reading it in between, and it walks the same four widget states twice. I keep only the second padding and make it one loop that sets both the empty stroke and the radius of 5. The final style is the same, since the fills set between the two loops are separate fields. The menu bar calls this function, so its metrics have to stay exactly as they are.

Reduced motion is read in two places as `animation_time <= 0.0f`, so that becomes one small predicate as well. The override still consults it only when the two animation times differ, so a stored `reduced_motion` survives an untouched style. The comment warning that the normal time must stay above 0 remains true and stays beside the branch it protects.

No signature changes, so callers such as the menu widgets and `install_theme` need nothing. The useful checks compare results: a style written from each combination of dark and comfortable should have the same fields as before, and an override with one changed style colour should alter just the matching theme colour. A panel change should be tried under both a translucent and an opaque faint background, and a changed `selection_fill` should refresh `accent` together with `accent_tint`. Heights of 24, 26 and 28 would pin the comfortable threshold.

@@ -32,7 +32,41 @@
   return {s(c.r), s(c.g), s(c.b), s(c.a)};
 }
 
-float tint_amount(bool dark) { return dark ? 0.14f : 0.08f; }
+// What differs between dark and light themes besides their colours: how much accent is mixed into
+// a ground, and how heavy the shadows are.
+struct ModeLook {
+  float tint;              // the accent's share in accent_tint
+  float hover_fill;        // its share in the fill of a hovered widget
+  float hover_weak_fill;   // its share in the weak fill of a hovered widget
+  std::uint8_t shadow_alpha;
+  std::uint8_t shadow_blur;
+  std::int8_t popup_shadow_y;
+};
+
+ModeLook mode_look(bool dark) {
+  return dark ? ModeLook{0.14f, 0.14f, 0.14f, 150, 36, 14} : ModeLook{0.08f, 0.06f, 0.07f, 38, 30, 10};
+}
+
+// The spacing that differs between comfortable and compact themes. theme_from_style tells the two
+// apart by interact_height.
+struct DensityMetrics {
+  Vec2 item_spacing;
+  Vec2 button_padding;
+  float interact_height;
+  float icon_width;
+  float icon_width_inner;
+  float icon_spacing;
+};
+
+DensityMetrics density_metrics(bool comfortable) {
+  return comfortable ? DensityMetrics{{8.0f, 8.0f}, {10.0f, 5.0f}, 28.0f, 16.0f, 10.0f, 8.0f}
+                     : DensityMetrics{{6.0f, 4.0f}, {8.0f, 3.0f}, 24.0f, 14.0f, 8.0f, 6.0f};
+}
+
+// The accent_tint that belongs to the theme's surface, accent and dark flag, which must be set.
+Color blended_tint(const Theme& theme) {
+  return blend_opaque(theme.surface, theme.accent, mode_look(theme.dark).tint);
+}
 
 struct AccentColors {
   Color accent, strong;
@@ -85,7 +119,7 @@
   Theme t{rgb(14, 15, 20),   rgb(21, 23, 30),    rgb(29, 32, 42),   rgb(244, 245, 250), rgb(156, 162, 178),
           rgb(45, 49, 63),   rgb(79, 93, 240),   rgb(148, 163, 255), rgb(255, 255, 255), {},
           rgb(38, 42, 54),   rgb(250, 120, 108), rgb(52, 211, 153), rgb(251, 191, 36),  false, true, true};
-  t.accent_tint = blend_opaque(t.surface, t.accent, tint_amount(true));
+  t.accent_tint = blended_tint(t);
   return t;
 }
 
@@ -93,7 +127,7 @@
   Theme t{rgb(248, 249, 252), rgb(240, 242, 247), rgb(255, 255, 255), rgb(23, 25, 31),  rgb(92, 97, 110),
           rgb(223, 227, 236), rgb(67, 83, 255),   rgb(52, 66, 212),   rgb(255, 255, 255), {},
           rgb(232, 235, 243), rgb(185, 28, 28),   rgb(10, 114, 72),   rgb(164, 72, 0),   false, false, true};
-  t.accent_tint = blend_opaque(t.surface, t.accent, tint_amount(false));
+  t.accent_tint = blended_tint(t);
   return t;
 }
 
@@ -104,7 +138,7 @@
   theme.accent = c.accent;
   theme.accent_strong = c.strong;
   theme.on_accent = rgb(255, 255, 255);
-  theme.accent_tint = blend_opaque(theme.surface, theme.accent, tint_amount(theme.dark));
+  theme.accent_tint = blended_tint(theme);
   return theme;
 }
 
@@ -121,43 +155,56 @@
   return apply_accent(t, prefs.accent());
 }
 
+namespace {
+
+// A theme colour that can be read from a style as it stands, and where it is read.
+struct StyleColor {
+  Color Theme::*field;
+  Color (*read)(const Visuals&);
+};
+
+// theme_from_style takes over all of these, apply_theme_override those that changed. Surface,
+// accent and accent_tint are left to the two functions, since they hang together; success has no
+// place in a style.
+constexpr StyleColor kStyleColors[] = {
+    {&Theme::background, [](const Visuals& v) { return v.panel_fill; }},
+    {&Theme::surface_raised, [](const Visuals& v) { return v.window_fill; }},
+    {&Theme::text, [](const Visuals& v) { return v.text_color(); }},
+    {&Theme::text_muted, [](const Visuals& v) { return v.weak_text(); }},
+    {&Theme::border, [](const Visuals& v) { return v.widgets.noninteractive.bg_stroke.color; }},
+    {&Theme::accent_strong, [](const Visuals& v) { return v.hyperlink_color; }},
+    {&Theme::on_accent, [](const Visuals& v) { return v.selection_stroke.color; }},
+    {&Theme::control, [](const Visuals& v) { return v.widgets.hovered.weak_bg_fill; }},
+    {&Theme::danger, [](const Visuals& v) { return v.error_fg_color; }},
+    {&Theme::warning, [](const Visuals& v) { return v.warn_fg_color; }},
+};
+
+// Matches the time of 0 that apply_theme_to_style writes for reduced motion.
+bool motion_reduced(const Style& style) { return style.animation_time <= 0.0f; }
+
+}  // namespace
+
 // Starts from the defaults because success is not read from the style and keeps its default. The
-// surface is composited, as the faint background may be translucent. The last two tests match what
-// apply_theme_to_style writes: a time of 0 for reduced motion, a height of 28 for comfortable and
-// 24 otherwise.
+// surface is composited, as the faint background may be translucent. A style at least as tall as
+// the comfortable metrics counts as comfortable.
 Theme theme_from_style(const Style& style) {
   const Visuals& v = style.visuals;
   Theme t = v.dark ? theme_dark_defaults() : theme_light_defaults();
-  t.background = v.panel_fill;
+  for (const StyleColor& source : kStyleColors) t.*source.field = source.read(v);
   t.surface = composite_over(v.faint_bg_color, v.panel_fill);
-  t.surface_raised = v.window_fill;
-  t.text = v.text_color();
-  t.text_muted = v.weak_text();
-  t.border = v.widgets.noninteractive.bg_stroke.color;
   t.accent = v.selection_fill;
-  t.accent_strong = v.hyperlink_color;
-  t.on_accent = v.selection_stroke.color;
-  t.accent_tint = composite_over(scale_truncated(t.accent, tint_amount(v.dark)), t.surface);
-  t.control = v.widgets.hovered.weak_bg_fill;
-  t.danger = v.error_fg_color;
-  t.warning = v.warn_fg_color;
-  t.reduced_motion = style.animation_time <= 0.0f;
-  t.comfortable = style.spacing.interact_size.y >= 28.0f;
+  t.accent_tint = composite_over(scale_truncated(t.accent, mode_look(v.dark).tint), t.surface);
+  t.reduced_motion = motion_reduced(style);
+  t.comfortable = style.spacing.interact_size.y >= density_metrics(true).interact_height;
   return t;
 }
 
-// Replaces the visuals as a whole, except text rendering, so earlier changes to them are lost;
-// spacing changes only in the fields named here. theme_from_style does not exactly undo this:
-// hovered.weak_bg_fill gets a blend of surface_raised and accent, but is read there as control. To
-// get the same theme back, it has to be kept beside its style.
-void apply_theme_to_style(const Theme& theme, Style& style) {
-  const bool dark = theme.dark;
-  const bool comfy = theme.comfortable;
-  const TextRendering kept = style.visuals.text_rendering;
-  style.visuals = dark ? default_dark_style().visuals : default_light_style().visuals;
-  Visuals& v = style.visuals;
-  v.text_rendering = kept;
-
+namespace {
+
+// The parts of apply_theme_to_style, one per subject; no two write the same field.
+
+// Text, grounds, selection, messages, the text cursor and the focus outlines.
+void write_colors(const Theme& theme, Visuals& v) {
   v.override_text_color = theme.text;
   v.weak_text_color = theme.text_muted;
   v.text_edit_bg_color = theme.surface_raised;
@@ -171,16 +218,24 @@
   v.warn_fg_color = theme.warning;
   v.error_fg_color = theme.danger;
   v.text_cursor_stroke = {1.5f, theme.accent_strong};
-
+  v.focus_outline = {1.5f, theme.accent_strong};
+  v.focus_outline_secondary = {1.0f, theme.text_muted};
+}
+
+// The outline, corners and shadows of windows, menus and popups.
+void write_window_frames(const Theme& theme, Visuals& v) {
+  const ModeLook look = mode_look(theme.dark);
   v.window_stroke = {1.0f, theme.border};
   v.window_corner_radius = Radii::same(10);
   v.menu_corner_radius = Radii::same(10);
-  const Color shadow = Color::from_straight(0, 0, 0, dark ? 150 : 38);
-  const std::uint8_t blur = dark ? 36 : 30;
-  v.window_shadow = Shadow{shadow, 0, 10, blur, 0};
-  v.popup_shadow = Shadow{shadow, 0, static_cast<std::int8_t>(dark ? 14 : 10), blur, 0};
-
-  WidgetStates& w = v.widgets;
+  const Color shadow = Color::from_straight(0, 0, 0, look.shadow_alpha);
+  v.window_shadow = Shadow{shadow, 0, 10, look.shadow_blur, 0};
+  v.popup_shadow = Shadow{shadow, 0, look.popup_shadow_y, look.shadow_blur, 0};
+}
+
+// The widgets by interaction state; active and open ones look the same.
+void write_widgets(const Theme& theme, WidgetStates& w) {
+  const ModeLook look = mode_look(theme.dark);
   w.noninteractive.bg_stroke = {1.0f, theme.border};
   w.noninteractive.fg_stroke = {1.0f, theme.text};
 
@@ -190,8 +245,8 @@
   w.inactive.fg_stroke = {1.25f, theme.text};
   w.inactive.corner_radius = Radii::same(6);
 
-  w.hovered.bg_fill = blend_opaque(theme.surface, theme.accent, dark ? 0.14f : 0.06f);
-  w.hovered.weak_bg_fill = blend_opaque(theme.surface_raised, theme.accent, dark ? 0.14f : 0.07f);
+  w.hovered.bg_fill = blend_opaque(theme.surface, theme.accent, look.hover_fill);
+  w.hovered.weak_bg_fill = blend_opaque(theme.surface_raised, theme.accent, look.hover_weak_fill);
   w.hovered.bg_stroke = {1.0f, blend_opaque(theme.border, theme.accent, 0.55f)};
   w.hovered.fg_stroke = {1.5f, theme.accent_strong};
   w.hovered.corner_radius = Radii::same(6);
@@ -205,19 +260,22 @@
     s->corner_radius = Radii::same(6);
     s->expansion = 0.0f;
   }
-  v.focus_outline = {1.5f, theme.accent_strong};
-  v.focus_outline_secondary = {1.0f, theme.text_muted};
-
-  Spacing& sp = style.spacing;
-  sp.item_spacing = comfy ? Vec2{8.0f, 8.0f} : Vec2{6.0f, 4.0f};
-  sp.button_padding = comfy ? Vec2{10.0f, 5.0f} : Vec2{8.0f, 3.0f};
-  sp.interact_size.y = comfy ? 28.0f : 24.0f;
+}
+
+// The spacing of the chosen density, and the two sizes that are the same in both.
+void write_spacing(const DensityMetrics& metrics, Spacing& sp) {
+  sp.item_spacing = metrics.item_spacing;
+  sp.button_padding = metrics.button_padding;
+  sp.interact_size.y = metrics.interact_height;
   sp.menu_margin = Margin::same(5.0f);
   sp.slider_rail_height = 3.0f;
-  sp.icon_width = comfy ? 16.0f : 14.0f;
-  sp.icon_width_inner = comfy ? 10.0f : 8.0f;
-  sp.icon_spacing = comfy ? 8.0f : 6.0f;
-  ScrollStyle& sc = sp.scroll;
+  sp.icon_width = metrics.icon_width;
+  sp.icon_width_inner = metrics.icon_width_inner;
+  sp.icon_spacing = metrics.icon_spacing;
+}
+
+// Thin floating scroll bars, the same for every theme.
+void write_scroll_bars(ScrollStyle& sc) {
   sc.floating = true;
   sc.bar_width = 10.0f;
   sc.floating_allocated_width = 6.0f;
@@ -229,7 +287,10 @@
   sc.dormant_handle_opacity = sc.active_handle_opacity = 1.0f;
   sc.interact_background_opacity = sc.interact_handle_opacity = 0.6f;
   sc.foreground_color = false;
-
+}
+
+// The tooltip delay, and the times of animations and scrolling.
+void write_motion(const Theme& theme, Style& style) {
   style.tooltip_delay = 0.45;
   // theme_from_style and apply_theme_override read a time of 0 back as reduced motion, so the
   // other branch must stay above 0.
@@ -242,21 +303,41 @@
   }
 }
 
+}  // namespace
+
+// Replaces the visuals as a whole, except text rendering, so earlier changes to them are lost;
+// spacing changes only in the fields that the parts above name. theme_from_style does not exactly
+// undo this: hovered.weak_bg_fill gets a blend of surface_raised and accent, but is read there as
+// control. To get the same theme back, it has to be kept beside its style.
+void apply_theme_to_style(const Theme& theme, Style& style) {
+  const TextRendering kept = style.visuals.text_rendering;
+  style.visuals = theme.dark ? default_dark_style().visuals : default_light_style().visuals;
+  style.visuals.text_rendering = kept;
+
+  write_colors(theme, style.visuals);
+  write_window_frames(theme, style.visuals);
+  write_widgets(theme, style.visuals.widgets);
+  write_spacing(density_metrics(theme.comfortable), style.spacing);
+  write_scroll_bars(style.spacing.scroll);
+  write_motion(theme, style);
+}
+
 // Has to come after apply_theme_to_style, which would replace the visuals and spacing set here.
 // Idle widgets have neither fill nor outline, so hovered and open ones stand out by their fill
 // alone.
 void apply_widget_metrics(const Theme& theme, Style& style) {
   WidgetStates& w = style.visuals.widgets;
-  style.spacing.button_padding = {2.0f, 0.0f};
-  for (WidgetVisuals* s : {&w.inactive, &w.hovered, &w.active, &w.open}) s->bg_stroke = {0.0f, {}};
+  for (WidgetVisuals* s : {&w.inactive, &w.hovered, &w.active, &w.open}) {
+    s->bg_stroke = {0.0f, {}};
+    s->corner_radius = Radii::same(5);
+  }
   w.inactive.weak_bg_fill = Color::transparent();
+  w.hovered.weak_bg_fill = theme.control;
+  w.open.weak_bg_fill = theme.accent_tint;
 
   style.spacing.button_padding = {7.0f, 3.0f};
   style.spacing.item_spacing.x = 1.0f;
   style.spacing.interact_size.y = 26.0f;
-  w.hovered.weak_bg_fill = theme.control;
-  w.open.weak_bg_fill = theme.accent_tint;
-  for (WidgetVisuals* s : {&w.inactive, &w.hovered, &w.active, &w.open}) s->corner_radius = Radii::same(5);
 }
 
 // A three-way merge of the stored theme, the style made with it and the style in force now. Only
@@ -268,34 +349,23 @@
   const Visuals& c = current.visuals;
   if (s.dark != c.dark) return theme_from_style(current);
   Theme t = stored;
-  const bool panel_changed = c.panel_fill != s.panel_fill;
-  const bool faint_changed = c.faint_bg_color != s.faint_bg_color;
-  const bool faint_translucent = c.faint_bg_color.a < 255;
-  if (panel_changed) t.background = c.panel_fill;
+  for (const StyleColor& source : kStyleColors) {
+    const Color now = source.read(c);
+    if (now != source.read(s)) t.*source.field = now;
+  }
+
   // A translucent faint background lets the panel show through, so a new panel colour alone
   // changes the surface; an opaque one hides the panel, and the surface stays as stored.
-  if (faint_changed || (panel_changed && faint_translucent)) t.surface = composite_over(c.faint_bg_color, c.panel_fill);
-
-  auto take = [](Color& field, Color now, Color then) {
-    if (now != then) field = now;
-  };
-  take(t.surface_raised, c.window_fill, s.window_fill);
-  take(t.text, c.text_color(), s.text_color());
-  take(t.text_muted, c.weak_text(), s.weak_text());
-  take(t.border, c.widgets.noninteractive.bg_stroke.color, s.widgets.noninteractive.bg_stroke.color);
-  take(t.accent_strong, c.hyperlink_color, s.hyperlink_color);
-  take(t.on_accent, c.selection_stroke.color, s.selection_stroke.color);
-  take(t.control, c.widgets.hovered.weak_bg_fill, s.widgets.hovered.weak_bg_fill);
-  take(t.danger, c.error_fg_color, s.error_fg_color);
-  take(t.warning, c.warn_fg_color, s.warn_fg_color);
-
+  const bool surface_changed =
+      c.faint_bg_color != s.faint_bg_color || (c.panel_fill != s.panel_fill && c.faint_bg_color.a < 255);
+  if (surface_changed) t.surface = composite_over(c.faint_bg_color, c.panel_fill);
   // The tint is blended from surface and accent, so this tests for a change in either, after the
   // surface has been updated above.
-  if (faint_changed || c.selection_fill != s.selection_fill || (panel_changed && faint_translucent)) {
+  if (surface_changed || c.selection_fill != s.selection_fill) {
     t.accent = c.selection_fill;
-    t.accent_tint = blend_opaque(t.surface, t.accent, tint_amount(t.dark));
-  }
-  if (current.animation_time != made_with.animation_time) t.reduced_motion = current.animation_time <= 0.0f;
+    t.accent_tint = blended_tint(t);
+  }
+  if (current.animation_time != made_with.animation_time) t.reduced_motion = motion_reduced(current);
   return t;
 }
 
